`schoolctl session map` can print the promotion map or fill it with the defaults. When filling leaves rows without a section, it exits with 1 and sends the user to School Sessions, so the year end cannot be prepared from the command line alone.

Add `session map --set` with `--class`, `--section`, `--to-class` and `--to-section`, all positive IDs, to save where one class and section goes. Missing or stray ID options, or a wrong combination of modes, should be rejected with exit code 2 before the database is opened. Mention the new mode in the session help, the usage error and the unsaved-rows message.

The map subcommand has two modes today. It accepts `--show` and `--fill-defaults`, and it rejects a call that gives both or neither by comparing the two `isSet` values. The filling mode prints how many rows it saved. If `r.unsaved` is above zero, it also prints that those rows have no section at the same position in the next class, tells the user to choose them in School Sessions, and returns 1. That is where the command line stops being useful: it detects the incomplete rows but offers no way to complete them.

The gap matters because of what follows. As `students/Sessions.h` describes it, `promote` refuses while the map is incomplete, and the default map leaves a section unset whenever the next class has fewer sections. A school whose classes shrink as they go up therefore meets this every year, and someone working only from a terminal has to switch to the form before the promotion can run.

The operation I need already exists in the domain code. `Sessions::saveMapRow` takes the source class and section and the target class and section, and it refuses, writing nothing, when the row is not in the map, when a target does not exist, or when the target section belongs to another class. I do not want to repeat any of those checks here. The command only has to collect four IDs, pass them on and turn a refusal into an exit code through `refused`, which puts the text on standard error and gives 1.

I considered a separate session subcommand for this, but a third mode of map fits better. Showing, filling and correcting all act on the same map, and the error that creates the need comes from this very command. It also keeps the set of session commands as it is, so the description in `StudentsCommand.h`, which names map and promote, stays true. Making `--fill-defaults` guess a section would be worse, because which section the students join is a decision for the office.

With three modes, the equality test no longer expresses the rule, since comparing three booleans pairwise does not say that exactly one is set. I add the three `isSet` values as integers and require the sum to be 1. Giving none, two or all three is then rejected with 2, and the message names all three modes. Calls that give only `--show` or only `--fill-defaults` pass this check as they do now.

The four ID options need a rule of their own. With `--set` they are all required, because a row cannot be identified or sent anywhere with only some of them. Without `--set` they make no sense, and ignoring them silently would let someone type `--fill-defaults --class 3` and believe that only class 3 is filled, when the whole map would be replaced. I count how many are given and use that count for both cases, each with its own message and exit code 2. Keeping the options in one list means the registration and the count cannot drift apart.

Take `session map --set --class 3 --section 7 --to-class 4 --to-section 9`. Under the present lines the parser has no such options, so `parseArgs` probably reports an unknown option and stops. Under the new lines the mode sum is 1 and the count is 4, so the IDs reach `saveMapRow`. If it accepts them, the command prints that class 3, section 7 goes to class 4, section 9 after the current session, and returns 0. By contrast, `--set --class 3` has a count of 1 and returns 2 with the message that all four are needed.

The saving itself goes into a small helper, `saveRow`, placed before `map`, so that `map` stays readable. It parses all four values with `number` before testing any of them, so several bad IDs are reported in one run. `number` should reject zero, as it is meant for positive IDs. That suits this mode: in the map a target class of 0 means leaving, and `--fill-defaults` already saves that for the highest class. `Office` is built only after the IDs are accepted, so bad input does not open the database.

Two texts should follow the feature. The unsaved-rows message keeps its wording about School Sessions and adds `session map --set` as the other way, and the session help describes the third use of map. The exit code for unsaved rows stays 1, because the map is still incomplete at that moment.

Tests should pin down exit code 2 for no mode, for two modes together, for `--set` with an ID missing, and for `--show` with a stray `--class`. On a school where filling leaves an unsaved row, `--set` with a valid section should return 0 and `--show` should then print that target. A section of another class should return 1 and leave the row unchanged.

@@ -35,8 +35,9 @@
     QStringLiteral("Usage: schoolctl [--db URL] session COMMAND [options]\n\n"
                    "The school session and the year-end promotion.\n\n"
                    "Commands:\n"
-                   "  map      show the current session's promotion map, or fill it with the "
-                   "defaults\n"
+                   "  map      show the current session's promotion map, fill it with the "
+                   "defaults,\n"
+                   "           or choose where one class and section goes\n"
                    "  promote  promote the students and open the next session\n\n"
                    "schoolctl session COMMAND --help describes a command.\n");
 
@@ -180,6 +181,25 @@
     return 0;
 }
 
+// Saves one row of the current session's map. The caller has checked that all four ids are given.
+int saveRow(const DbUrl &url, const QCommandLineParser &p)
+{
+    // Every id is parsed before any is tested, so each bad one prints its own message.
+    const auto classId = number(p, QStringLiteral("class"));
+    const auto secId = number(p, QStringLiteral("section"));
+    const auto toClassId = number(p, QStringLiteral("to-class"));
+    const auto toSecId = number(p, QStringLiteral("to-section"));
+    if (!classId || !secId || !toClassId || !toSecId)
+        return 2;
+    Office office(url);
+    if (const Refused no = Sessions::saveMapRow(*office.session, *classId, *secId, *toClassId,
+                                                *toSecId))
+        return refused(*no);
+    out() << "Class " << *classId << ", section " << *secId << " goes to class " << *toClassId
+          << ", section " << *toSecId << " after session " << office.session->CurSession << ".\n";
+    return 0;
+}
+
 int map(const DbUrl &url, const QStringList &args)
 {
     QCommandLineParser p;
@@ -188,17 +208,40 @@
         QStringLiteral("fill-defaults"),
         QStringLiteral("Save every row with the default: the next existing class, the section "
                        "at the same position, the highest class leaving."));
-    p.addOptions({show, fill});
+    const QCommandLineOption setRow(
+        QStringLiteral("set"),
+        QStringLiteral("Save one row: the students of --class and --section go to --to-class "
+                       "and --to-section."));
+    const QList<QCommandLineOption> ids{
+        {QStringLiteral("class"), QStringLiteral("Class ID of the row."), QStringLiteral("ID")},
+        {QStringLiteral("section"), QStringLiteral("Section ID of the row."), QStringLiteral("ID")},
+        {QStringLiteral("to-class"), QStringLiteral("Target class ID."), QStringLiteral("ID")},
+        {QStringLiteral("to-section"), QStringLiteral("Target section ID."), QStringLiteral("ID")}};
+    p.addOptions({show, fill, setRow});
+    p.addOptions(ids);
     int rc = 0;
     if (!parseArgs(p, QStringLiteral("session map"),
                    QStringLiteral("The current session's promotion map."), args, &rc))
         return rc;
-    // Equal isSet values mean both options or neither were given, and both cases are rejected with
-    // 2.
-    if (p.isSet(show) == p.isSet(fill)) {
-        err() << "Give one of --show and --fill-defaults.\n";
-        return 2;
-    }
+    // Exactly one of the three modes must be given; none or several are rejected with 2.
+    if (int(p.isSet(show)) + int(p.isSet(fill)) + int(p.isSet(setRow)) != 1) {
+        err() << "Give one of --show, --fill-defaults and --set.\n";
+        return 2;
+    }
+    // The ids belong to --set alone: it needs all four, and the other modes take none of them.
+    int given = 0;
+    for (const QCommandLineOption &id : ids)
+        given += p.isSet(id) ? 1 : 0;
+    if (p.isSet(setRow) && given < ids.size()) {
+        err() << "--class, --section, --to-class and --to-section are needed with --set.\n";
+        return 2;
+    }
+    if (!p.isSet(setRow) && given > 0) {
+        err() << "--class, --section, --to-class and --to-section go only with --set.\n";
+        return 2;
+    }
+    if (p.isSet(setRow))
+        return saveRow(url, p);
     Office office(url);
     if (p.isSet(fill)) {
         // r.rows counts the rows saved; r.unsaved counts rows with no section at the same
@@ -210,7 +253,7 @@
         if (r.unsaved > 0) {
             err() << r.unsaved
                   << " row(s) have no section at the same position in the next class: "
-                     "choose them in School Sessions.\n";
+                     "choose them in School Sessions or with session map --set.\n";
             return 1;
         }
         return 0;
